The case runner in the archive tests lets a mistyped table entry pass unnoticed. A stanza of another kind is never dispatched, and a missing end tag or a second stanza goes unreported. Such entries should fail, so that a passing case means its stanza was really exercised.

The runner parses each case's text, checks only that parse_xml_tree returned something, and then dispatches by name: "message" goes to parse_xmpp_message and "iq" to parse_xmpp_iq. Any other name falls through both conditions without a word. The parse call also passes null for both out-parameters. In that form parse_xml_tree only logs unclosed and unopened elements instead of returning them, and the clear_console that follows wipes that log before the console is examined. A second top-level stanza sits in element->next, which the runner doesn't look at.

This matters most for cases that expect no event and no warning, because a stanza that reaches no parser produces exactly that. Take a case with the stanza <presence from='bob@localhost'/>, an empty delivered text and a null warning. Today neither condition matches, log.take() gives an empty string, the console holds no "Warning", and the case passes although nothing was tested. With the final else branch it fails and names the stanza. Take also <message from='bob@localhost/r'><body>hi</body> without its closing tag. Today it is dispatched as if it were whole, and the parser's complaint is lost. Afterwards unclosed points to the message element and the assertion stops the run there.

I could move clear_console before the parse, so that the parser's log lines survive to the console check. That would depend on the wording of those lines, since the check only searches for "Warning", and a case that expects a warning of its own would still hide them. Taking the elements through the out-parameters states the condition directly. I initialise both pointers to null, so the assertions don't depend on the parser writing them when there is nothing to report.

The parse conditions use ASSERT, like the existing check on element, because dispatching a broken tree tells nothing useful. The unknown name uses ADD_FAILURE, and the checks after it still run. Events, warnings and their comparison stay as they are, so a case with one whole <message> or <iq> gets the same verdict as before. The comment on the stanza field should state this requirement, since that is where someone writing a new case looks. I don't think the runner needs a test of its own, as the tables already take it through the valid path.

@@ -25,7 +25,7 @@
 }
 
 struct ArchiveCase {
-    const char* stanza;     // "QID" stands for the session's queryid
+    const char* stanza;     // one whole <message> or <iq>; "QID" stands for the session's queryid
     const char* delivered;  // the events, described and joined with "; "
     const char* warning;    // a line the console must hold; null: no warning at all
 };
@@ -49,11 +49,20 @@
             EventLog log;
             XMPPReceiver receiver = make_recording_receiver(&log, S("alice@localhost"), S("alice@localhost/tessel"));
             std::string text = with_query_id(c.stanza);
-            XMLElement* element = parse_xml_tree(memory, String{(char*)text.data(), text.size()}, nullptr, nullptr);
+            // Given null, the parser would only log unclosed and unopened elements, and the console is
+            // cleared before the dispatch: a mistyped case must fail here instead.
+            XMLElement* unclosed = nullptr;
+            XMLElement* unopened = nullptr;
+            XMLElement* element =
+                parse_xml_tree(memory, String{(char*)text.data(), text.size()}, &unclosed, &unopened);
             ASSERT_NE(element, nullptr) << c.stanza;
+            ASSERT_EQ(unclosed, nullptr) << "An element is left open: " << c.stanza;
+            ASSERT_EQ(unopened, nullptr) << "An end tag closes nothing: " << c.stanza;
+            ASSERT_EQ(element->next, nullptr) << "More than one stanza: " << c.stanza;
             clear_console();
             if (element->name == "message") parse_xmpp_message(&receiver, element);
-            if (element->name == "iq") parse_xmpp_iq(&receiver, element);
+            else if (element->name == "iq") parse_xmpp_iq(&receiver, element);
+            else ADD_FAILURE() << "Neither a <message> nor an <iq>: " << c.stanza;
             EXPECT_EQ(log.take(), c.delivered) << c.stanza;
             std::string console = get_console_text();
             if (c.warning) EXPECT_NE(console.find(c.warning), std::string::npos) << c.stanza << "\n" << console;
